Several checks in the discovery tests can pass without proving what they claim, and one can do worse than fail. If the meter at GPIB 7 is missing from the device table, the lookup for it runs past the table's end. A reply cut off at the buffer size still passes. The check for a row without an address accepts a session number that may have been 0 all along. Please make these cases fail cleanly when discovery misbehaves. Also confirm that rejected instruments do not end up in the table. The server's behaviour must not change.

The most serious problem is the lookup before the direct query. The `while` loop increments `rv7320` until column 1 of a row equals `GPIB0::7::INSTR`, and it has no other exit. `DeviceTable()` returns a const reference to a `std::vector`, whose `operator[]` does no bounds check. If discovery ever stops listing that meter, the loop reads beyond the last row, which is undefined behaviour. A regression would then show up as a crash or a hang instead of a failed assertion that names the missing address.

Concretely, suppose the table has 256 rows and none of them holds that address. The present loop compares rows 0 to 255, then evaluates `DeviceTable()[256]` and carries on from there. With a search that stops at `table.end()`, the result is -1, `ASSERT_GE(rv7320, 0)` fails, and the test ends before it makes the direct query. When the meter is listed, the search returns the same first matching row as the loop does today, so the passing path is unchanged.

I put that search into a small function, `rowOf`, rather than only adding a bound to the loop. The other two tests also need to ask where an address is, or whether it is present at all, and one function with -1 for "absent" answers both questions. Using `.at()` in the loop would avoid the undefined behaviour too, but it would report a generic out-of-range exception and would not help with checks for absence. `<algorithm>` is already included, so `std::find_if` needs nothing new.

The exchange that follows has a similar weakness, and the comment beside it admits it. `ASSERT_GE` on the result of `viRead` accepts any non-negative status, and `VI_SUCCESS_MAX_CNT` is 0x3FFF0006, which is positive. For a 300-byte reply with the model text near the front, the read would return 255 bytes with that status, and both present checks would pass. With the status kept in `readStatus` and compared against `VI_SUCCESS_MAX_CNT`, the same reply fails. I do not require exactly 0, because `VI_SUCCESS_TERM_CHAR` is also a legitimate way for a complete message to end.

The same variable, `count`, receives the length of the write and then the length of the read, and neither value is checked at the moment. The query is five characters long, so I expect 5 after `viWrite`. After the read I build the string from `reply` and `count` instead of relying on the zero-filled buffer. This means the model text has to lie within the bytes that the read reports. The buffer has 256 bytes and the read asks for at most 255, so that construction stays within bounds.

The second-search test has two checks that prove less than they seem to. It expects row 0 to have an empty address after the second search, but it never establishes that row 0 had an address after the first one. A first search that counts the meter without storing its address would satisfy that check. Asking for the row before `RMClose` and expecting 0 closes this gap. I make no claim about whether `RMClose` or the next `FindDevice` clears the address, because these lines do not settle that.

The other one is the expectation that `m_IDNSesn` is 0 after `GetIDN` on row 0. The member is initialised to 0 in the server, and nothing in the test asks for a row with a session beforehand, so a `GetIDN` that leaves the member alone could pass. Calling `GetIDN` on row 1 first and expecting a non-zero session gives the member a value that has to be replaced. This relies on 0 really being written for a row without an address, which is what the existing comment says when it states that 0 is reported.

In the full-table test, the check on row 255 says nothing about the second meter, and it indexes the vector directly. Expecting `rowOf` to return 255 for the first meter is at least as strict as the present line, since it requires that row to match and every earlier row not to. Expecting -1 for `GPIB0::8::INSTR` then shows that the refused meter did not overwrite some other row. The first test gets the matching check for the instrument at GPIB 3, which must not be in any row.

I considered pinning the error number for `GetIDN` on row 256 as well, but `EXPECT_THROW` only establishes the exception type there. The number is probably the subscript error, but that still has to be checked against the server, so I leave that expectation alone. The rest changes only what the tests demand, and each new expectation follows from behaviour that the existing checks and comments already describe.

@@ -7,6 +7,15 @@
 namespace {
 
 using DiscoveryTest = CellPumpTest;
+
+// The first row of the device table that holds `address`, or -1 when no row does.
+int rowOf(const cellpump::Application& server, const std::string& address) {
+    const std::vector<cellpump::DeviceRow>& table = server.DeviceTable();
+    // Column 1 of the device table holds the row's address.
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&address](const cellpump::DeviceRow& row) { return row[1] == address; });
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
 
 TEST_F(DiscoveryTest, ListsFamilyMetersInAnyCaseAndByTheFixedIdentifier) {
     std::string error;
@@ -34,16 +43,23 @@
     EXPECT_NE(server->USBRM, 0);
     EXPECT_NE(server->GPIBRM, 0);
     // The session of a listed meter answers on its own.
-    short rv7320 = 0;
-    while (server->DeviceTable()[static_cast<std::size_t>(rv7320)][1] != "GPIB0::7::INSTR") ++rv7320;
+    const int rv7320 = rowOf(*server, "GPIB0::7::INSTR");
+    ASSERT_GE(rv7320, 0) << "GPIB0::7::INSTR is not in the device table";
+    // The foreign instrument is not merely uncounted: no row holds it.
+    EXPECT_EQ(rowOf(*server, "GPIB0::3::INSTR"), -1);
     call("GetIDN", {I(rv7320)});
+    EXPECT_EQ(server->m_IDNAddr, "GPIB0::7::INSTR");
     visa::ViUInt32 count = 0;
     // A lower-case query with no line feed; the simulated write ends the message itself.
     ASSERT_EQ(visa::viWrite(server->m_IDNSesn, reinterpret_cast<const visa::ViByte*>("*idn?"), 5, &count), 0);
+    EXPECT_EQ(count, 5u);
     char reply[256] = {};
-    // Any non-negative status passes, so a reply cut at 255 bytes would still count.
-    ASSERT_GE(visa::viRead(server->m_IDNSesn, reinterpret_cast<visa::ViByte*>(reply), 255, &count), 0);
-    EXPECT_NE(std::string(reply).find("RV-7320"), std::string::npos);
+    const visa::ViStatus readStatus =
+        visa::viRead(server->m_IDNSesn, reinterpret_cast<visa::ViByte*>(reply), 255, &count);
+    ASSERT_GE(readStatus, 0);
+    // A reply cut at 255 bytes is a success too, but not a whole identity.
+    EXPECT_NE(readStatus, visa::VI_SUCCESS_MAX_CNT);
+    EXPECT_NE(std::string(reply, count).find("RV-7320"), std::string::npos);
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
@@ -51,6 +67,8 @@
     ASSERT_TRUE(sim::installSimulatedBench("RV-7310,gpib=7"));
     call("FindDevice");
     ASSERT_EQ(server->m_DevCount, 1);
+    // Row 0 holds the address now, so finding it empty later means that it was cleared.
+    EXPECT_EQ(rowOf(*server, "GPIB0::7::INSTR"), 0);
     call("RMClose");
     // Without a reset in between, the second search appends behind the first row, whose address
     // has been cleared.
@@ -58,6 +76,11 @@
     ASSERT_EQ(server->m_DevCount, 2);
     EXPECT_EQ(server->DeviceTable()[0][1], "");
     EXPECT_EQ(server->DeviceTable()[1][1], "GPIB0::7::INSTR");
+    // The listed meter is asked for first, so that the 0 expected below has to replace the number
+    // of a real session.
+    call("GetIDN", {I(1)});
+    EXPECT_EQ(server->m_IDNAddr, "GPIB0::7::INSTR");
+    EXPECT_NE(server->m_IDNSesn, 0u);
     call("GetIDN", {I(0)});
     // A row without an address opens no session, and 0 is reported.
     EXPECT_EQ(server->m_IDNSesn, 0u);
@@ -78,7 +101,9 @@
     }
     // The error comes after the first meter was stored, so the count and row 255 keep it.
     EXPECT_EQ(server->m_DevCount, 256);
-    EXPECT_EQ(server->DeviceTable()[255][1], "GPIB0::7::INSTR");
+    EXPECT_EQ(rowOf(*server, "GPIB0::7::INSTR"), 255);
+    // The refused meter has not been put into some other row instead.
+    EXPECT_EQ(rowOf(*server, "GPIB0::8::INSTR"), -1);
 }
 
 } // namespace
